The mic swap test checks the tags, mic items, frames and room anchor after the first swap. After the swap back it checks only the current index and the main picture's tag. The return swap should be held to the same state, so that a half-undone swap fails.

After the first swap the test pins the state down well: the main picture `one` is 24 wide, the small picture `two` is 36 wide, looking up mic 2 gives `one`, and the room's anchor has ID 8123. Once the animation is over, a second `doChangeMainMic()` swaps back, but there the test reads only `currentIndex()` and `one`'s tag. A program that restored those two values and left the frames, the mic items or the anchor swapped would still pass. The viewer would then see the wrong picture, or the wrong person named as anchor.

I want the return swap checked in the same terms as the first. That means `two`'s tag, both `micIndex` values, both widths, the view found for mic 2, and the anchor. The expected values are the ones from before any swap: `one` stands for mic 1 with its 36-wide frame, `two` stands for mic 2 with its 24-wide frame, and the anchor is mic 1's speaker, 7001. Suppose the anchor stayed at 8123 after the return swap: the present lines pass, while the new ones fail with 8123 against 7001. If `one` kept drawing the 24-wide frame, the new width check would catch it.

The anchor has to be read under `userListLock`, and that now happens twice, so I turn the existing scoped block into a local lambda, `anchorId`. Copying the block would also work, but it would repeat the locking for one number. A separate test would have to rebuild the two registered views and their frames just to reach the same point. The lambda answers 0 when there is no anchor, which matches neither 8123 nor 7001, so a missing anchor still fails the test as it does under the present `ASSERT_TRUE`.

The new checks run right after the second call, with no extra `advance`, because the first swap's checks read the new state before the clock moves. I expect the return swap to take the same path, since the tag already reads back at once. The wait of 100 and then 600 milliseconds stays as it is, and so does the check that a tap during the animation does nothing.

@@ -212,12 +212,12 @@
     EXPECT_EQ(two->width(), 36);
     EXPECT_EQ(room->mediaViewWithIndex(2), one);
     // The room's anchor, whom the header shows, is the speaker of the main picture.
-    {
+    const auto anchorId = [this]() -> int64_t {
         auto roomItem = me->currentRoomItem();
         std::scoped_lock hold(roomItem->userListLock);
-        ASSERT_TRUE(roomItem->anchorUserItem);
-        EXPECT_EQ(roomItem->anchorUserItem->ID, 8123);
-    }
+        return roomItem->anchorUserItem ? roomItem->anchorUserItem->ID : 0; // 0: no anchor
+    };
+    EXPECT_EQ(anchorId(), 8123);
 
     // While the photo grows and fades, taps do nothing.
     advance(100);
@@ -227,6 +227,14 @@
     room->doChangeMainMic();
     EXPECT_EQ(room->currentIndex(), 1);
     EXPECT_EQ(one->tag(), XXZovuMediaView::kMicTagBase + 1);
+    // The swap back restores all that the first one exchanged.
+    EXPECT_EQ(two->tag(), XXZovuMediaView::kMicTagBase + 2);
+    EXPECT_EQ(one->micInfoItem()->micIndex, 1);
+    EXPECT_EQ(two->micInfoItem()->micIndex, 2);
+    EXPECT_EQ(one->width(), 36) << "the main picture draws mic 1's last frame again";
+    EXPECT_EQ(two->width(), 24);
+    EXPECT_EQ(room->mediaViewWithIndex(2), two);
+    EXPECT_EQ(anchorId(), 7001);
 }
 
 TEST_F(RoomMics, MicVideoFromTheEngineShowsInTheCircle)
